The footballers benchmark says that it measures a frame of open play, but it times every frame after the settling run, whatever the match is doing. Stoppages and restarts therefore end up in both the frame cost and the allocation figure, and a kick-off waiting for the user's pass can stall play. Please make the figures cover open play only, keep the match going after a stoppage, and report how much of the run was open play. If play does not resume, report an error instead of a number. The reported benchmark name may gain the library's manual-timing suffix.

The benchmark's stated subject is a frame of open play, and its allocation figure is meant to show that the footballers and the frame around them make none. FrameOfOnePhysicsStep does not enforce that. It hands bench::TimeEachCall a lambda that calls RunFrame on gRuntime, and nothing in that lambda looks at the state of the match. Whatever the match is doing when an iteration comes round is what gets measured.

The only hint a reader has is the custom context "match state after settling". It is a single number taken after the 500 settling frames and before the first iteration. Every iteration carries on with the same match, so that number says nothing about a stoppage that begins 300 frames into the timing. A report can say that play was open and still average in frames in which it was not.

There is a second weakness in the settling loop. It forces KICK_OFF, plays a stick script and runs 500 bare frames. Nothing there presses the pass control. The benchmark support code elsewhere in the program notes that the user's kick-off taker waits for that control, so a kick-off given to the user's side can leave the match standing still, and the timing would then describe twenty footballers waiting.

Take a run of 1000 iterations in which the match leaves open play for 200 consecutive frames. At present those 200 frames are 200 of the 1000 samples, a fifth of the result. If restart code in one of them makes 40 allocations, these 40 also fall within the measured calls, although open play itself made none. Under the new rule all 1000 samples come from open play, the 200 frames run untimed or are discarded, and open_play reads 1000 / 1200, about 0.83.

I accept a sample only if the match is in InGameState::PLAYING both before and after the frame. Checking only before would let in the frame in which play stops, and that is the frame most likely to do unusual work. Such a frame has already been clocked by the time I know, so its time and allocations are dropped and the loop looks for another. MatchBench::TimeInOpenPlay applies the same rule to the full match scene, so the two benchmarks become comparable in this respect.

I considered using MatchBench itself, but it loads the whole match scene and owns its own runtime and services, whereas this benchmark exists to measure a scene put together by hand. I also considered PauseTiming and ResumeTiming around the untimed frames. They cannot withdraw a frame after the fact, and their own overhead would land in a measurement of microseconds. Manual time fits better: I read steady_clock around the frame and pass only accepted frames to SetIterationTime.

Manual time has two visible consequences. Google Benchmark appends "/manual_time" to the reported name, so a filter anchored at the end of FrameOfOnePhysicsStep has to be adjusted, while an unanchored one still matches. The library's CPU column also still includes the untimed frames, because it covers the whole loop. The real-time column and the counters are the ones to read, and I say so in the comment above the function.

Since the timing no longer goes through TimeEachCall, the function has to produce its own counters. I use the names from the match benchmarks: allocs as an average per iteration, p50_us and p99_us from bench::FiguresOf, and open_play. The sample vector is reserved for max_iterations up front, and the allocation difference is read straight after the clock, so the bookkeeping does not count itself.

To keep play alive I need something that knows the runtime, the input service and the match controller together. A small class, PlayedMatch, holds the three and replaces the bare gRuntime pointer. Its Step looks for a footballer in Player_State::KICK_OFFER, presses Pass for two frames if it finds one, and then runs the frame. The settling run uses Step as well, so the opening kick-off gets its pass too. This means that the settled match may differ from today's, which is acceptable because the point is to have a match that is really being played.

One press may be missed, for example if the taker is not ready yet, so the press is repeated, but not on every frame. If the first press comes at step 40, the next cannot come before step 70. Holding the button without a break would give the game only one press edge, and probably only one chance to react.

The timed call is Frame, not Step. Frame runs RunFrame with Time::kFixedDeltaTime and increments a counter, so the scan over playerComponents and any growth of the input script stay outside the clock and outside the allocation count. A kick-off is not open play, so the presses happen where they are needed, in the untimed steps.

The wait for open play needs a limit. Without one, a match that never resumes would hang the benchmark, which is worse than a wrong number. I allow 3000 steps, which is one minute of play at 0.02 s a step and should be far longer than a celebration or a restart takes. After that the function calls SkipWithError and returns. Returning at that point also avoids computing a median from what may be an empty vector. Forcing another KICK_OFF would be an alternative, but it could hide a match that has broken down, and I prefer to see the error.

The share is calculated per call of the benchmark function, from the step counter at its start to the counter at its end. Google Benchmark calls the function several times while it searches for an iteration count, and a total over the whole process would mix those trial runs into the final figure. The numerator is the number of accepted samples. A call that completes has at least one sample, so the denominator is not zero.

The context line stays, because it still shows where settling left the match. Its comment has to change, since it no longer decides whether the figures can be trusted: if the state is not open play, the first iteration simply waits.

What a check should pin down is the acceptance rule. A run without a stoppage should report open_play as exactly 1, since each step is then one sample. A run with a stoppage should report less than 1 and still deliver the full number of iterations. A match held permanently outside PLAYING should end with the error after 3000 steps and print no timing. The allocation figure should still be compared with zero, and a nonzero value will now point at frames of open play.

@@ -2,10 +2,15 @@
 // with the ball, the match controller and the in-match controls, in open play with the
 // user's stick held (Google Benchmark): the cost of a frame of exactly one physics step of
 // all twenty, and the heap allocations per step once play has settled (the footballers,
-// and the frame around them, are meant to make none).
+// and the frame around them, are meant to make none). Only frames that begin and end in open
+// play count: a stoppage is played through untimed, and the counter open_play gives the share
+// of the frames that counted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MatchBench.h"
@@ -32,6 +37,14 @@
 
 namespace tl {
 namespace {
+
+// Frames played before the benchmarks run.
+constexpr int kSettleSteps = 500;
+// The longest stoppage that is waited out, a minute of the match: after that, play is taken to
+// have stopped for good.
+constexpr int kMaxStoppageSteps = 3000;
+// Frames from one press of the pass control to the next while a kick-off waits for it.
+constexpr long kPassPressInterval = 30;
 
 // Builds pitch, sides, ball, camera and controls by hand instead of loading the match scene. All
 // of it sits between BeginBuild and EndBuild, because fields such as goalPosition are filled in
@@ -88,17 +101,94 @@
     Runtime::Current().EndBuild();
 }
 
-// A registered benchmark function receives only its State, so the runtime reaches it through this
+// The match while it is played: runs its frames, tells open play from a stoppage, and gives a
+// kick-off of the user's side the pass it waits for, so that play goes on.
+class PlayedMatch {
+public:
+    PlayedMatch(Runtime& runtime, InputService& input, CoreGame& core)
+        : runtime_(runtime), input_(input), core_(core) {}
+
+    bool InOpenPlay() const { return core_.state == InGameState::PLAYING; }
+    long steps() const { return steps_; }  // frames run so far
+
+    // One frame of exactly one physics step and nothing besides: the part that is timed.
+    void Frame() {
+        runtime_.RunFrame(Time::kFixedDeltaTime);
+        ++steps_;
+    }
+
+    // An untimed frame, with the pass pressed first where a kick-off needs it.
+    void Step() {
+        PressPassAtTheUsersKickOff();
+        Frame();
+    }
+
+    // Steps through a stoppage; false when play has not opened within kMaxStoppageSteps.
+    bool StepToOpenPlay() {
+        for (int i = 0; i < kMaxStoppageSteps && !InOpenPlay(); ++i) Step();
+        return InOpenPlay();
+    }
+
+private:
+    // Pressed again after a while, in case the first press was missed.
+    void PressPassAtTheUsersKickOff() {
+        if (steps_ < nextPressAt_) return;
+        for (const Player* p : core_.playerComponents) {
+            if (p && p->state == Player_State::KICK_OFFER) {
+                input_.script().HoldButton(VirtualButton::Pass, input_.script().FromNow(2));
+                nextPressAt_ = steps_ + kPassPressInterval;
+                return;
+            }
+        }
+    }
+
+    Runtime& runtime_;
+    InputService& input_;
+    CoreGame& core_;
+    long steps_ = 0;
+    long nextPressAt_ = 0;
+};
+
+// A registered benchmark function receives only its State, so the match reaches it through this
 // pointer. It is set just before the benchmarks run and is valid only inside the block in Run.
-Runtime* gRuntime = nullptr;
+PlayedMatch* gMatch = nullptr;
 
 // Each call carries on with the same match, so successive iterations time successive moments of
-// play, not one repeated frame.
+// play, not one repeated frame. The time is set by hand, from the frames that count; the
+// library's CPU column also holds the untimed ones.
 void FrameOfOnePhysicsStep(benchmark::State& state) {
-    bench::TimeEachCall(
-        state, [] { gRuntime->RunFrame(Time::kFixedDeltaTime); }, &gAllocations);
-}
-BENCHMARK(FrameOfOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    const long firstStep = gMatch->steps();
+    long allocated = 0;
+    for (auto _ : state) {
+        for (;;) {
+            if (!gMatch->StepToOpenPlay()) {
+                state.SkipWithError("the match did not return to open play");
+                return;
+            }
+            const long before = gAllocations;
+            const Clock::time_point start = Clock::now();
+            gMatch->Frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const long made = gAllocations - before;
+            if (!gMatch->InOpenPlay()) continue;  // play stopped in this frame: it does not count
+            allocated += made;
+            state.SetIterationTime(seconds);
+            us.push_back(seconds * 1e6);
+            break;
+        }
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    const auto figures = bench::FiguresOf(us);
+    state.counters["p50_us"] = figures.median;
+    state.counters["p99_us"] = figures.p99;
+    state.counters["open_play"] =
+        static_cast<double>(us.size()) / static_cast<double>(gMatch->steps() - firstStep);
+}
+BENCHMARK(FrameOfOnePhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Settles one match, then lets the benchmarks run on it. Initialize comes first because it reads
 // the benchmark flags from the command line.
@@ -133,11 +223,12 @@
         // The user runs round a square the whole time, so someone is always chasing.
         input.Play(bench::StickRunningSquares());
         // Untimed, so the allocations of start-up and kick-off stay out of the count.
-        for (int i = 0; i < 500; ++i) runtime.RunFrame(Time::kFixedDeltaTime);
-
-        gRuntime = &runtime;
-        // Puts the state's number in the report, so a reader can tell whether play was really open
-        // when timing began.
+        PlayedMatch match(runtime, input, *core);
+        for (int i = 0; i < kSettleSteps; ++i) match.Step();
+
+        gMatch = &match;
+        // Puts the state's number in the report, so a reader can tell whether play was already
+        // open after settling or the first timed frame had to wait for it.
         benchmark::AddCustomContext("match state after settling",
                                     std::to_string(static_cast<int>(core->state)));
         benchmark::RunSpecifiedBenchmarks();
